In the cabalística school, the "nomes" JSON reduces the harmony table to a yes or no. `harmonia_com_caminho_da_vida` is false both for a name the table calls unfavourable and for one it leaves neutral, and nothing shows which Expressões would suit the birth date.

For that school, each name should also carry `harmonia_na_tabela` ("favoravel", "neutra" or "desfavoravel"). The top level should list the numbers in `expressoes_favoraveis` and `expressoes_desfavoraveis`, so that someone choosing a name can rule out bad candidates and knows what to aim for. The Pythagorean output must stay exactly as it is.

The command passes the harmony table of `pasta` straight into `EstudoNomes::calcula` and never looks at it again. What comes back for each candidate is the boolean `c.harmonia`, which `objeto` writes as `harmonia_com_caminho_da_vida`. `TabelaHarmonia` distinguishes three verdicts, `Favoravel`, `Neutra` and `Desfavoravel`, and a name counts as in harmony when its Expressão is favourable for the Destino. The boolean therefore puts the other two verdicts together, and a reader of the JSON cannot separate them.

That loss matters because the study exists to compare candidates. A neutral name is usable, while an unfavourable one is what the numerologist wants to avoid. The table may be edited by the numerologist and read from the folder, so a reader cannot recover the verdict from general knowledge of the school either.

Suppose the table marks Expressão 4 as unfavourable for Destino 1 and says nothing about Expressão 6. With `caminhoDaVida` equal to 1, two candidates with `expressao` 4 and 6 both end in `"harmonia_com_caminho_da_vida": false` today. With the new lines the first one continues with `"harmonia_na_tabela": "desfavoravel"` and the second with `"harmonia_na_tabela": "neutra"`. If 4 is the only unfavourable number in that row, the top level also holds `"expressoes_desfavoraveis": [4]`.

I keep the boolean and add a separate key instead of turning the existing value into a word. Whoever reads `harmonia_com_caminho_da_vida` as true or false today keeps a correct answer, and the two keys agree by definition: the boolean is true when the verdict is favourable. The new key goes after the existing ones, so their order does not move. A consumer that reads by key is unaffected, but one that compares whole cabalística documents as text will notice the difference, and that difference is the one being asked for.

The verdict comes from calling `tabela.verdicto` with `estudo.caminhoDaVida` and `c.expressao`. In the cabalística school those two fields hold the Destino and the Expressão, which are exactly the arguments the table expects. For this I read the table once into a local `tabela` and give the same object to `calcula`. Calling `HarmoniaCabalistica::le` a second time would read the file twice, and the boolean and the word could then come from different contents if the file changed in between.

The Pythagorean school must not get these keys, because the table speaks of Destino and Expressão in the cabalística school and has no meaning for the other one. I decide this from `entrada.escola` after `defineEscola` has succeeded, not from the `escola` text. That text may be empty, in which case the school is the folder's setting, so testing the string would miss a folder set to cabalística. `objeto` then receives a `std::optional<Harmonia>`, and an empty optional means that no table applies. This keeps the absence of a table distinct from a neutral verdict.

The two top-level lists come from walking `TabelaHarmonia::kNumeros` and keeping the numbers with the wanted verdict, so they follow the table's own order with 11 and 22 last. I could have unpacked `mascaras`, but then this command would need to repeat the rule that bit i stands for `kNumeros[i]`. `verdicto` already gives one answer per pair, so no number can appear in both lists. I write no neutral list, since every number in `kNumeros` that is missing from both is neutral.

The top of the document is currently a fixed template with `caminho_da_vida` typed into it, which leaves no room for optional keys. I build the leading members as a `QStringList` and join them with a comma, a line break and two spaces. With one member this gives the same bytes as before: `"caminho_da_vida": 1` on its own line, followed by the comma and `"nomes"`. Both strings go into a single `arg` call, so a percent sign followed by a digit in a typed name is not taken for a placeholder. The small `campo` helper formats a key and its value in one place for both levels, still through `ValorJson`.

Two edge cases need no special branch. A name with no letters of value in the cabalística school, such as one made of digits, should have an `expressao` of 0. That number is not in `kNumeros`, so the verdict is neutral. A row with nothing marked gives `[]` for both lists, which is valid JSON and says plainly that the table has no preference for that Destino.

A test should compare the Pythagorean output byte for byte with what it is now. For the cabalística school it should save a table with one favourable and one unfavourable number for the Destino of a chosen date, then check all three words, the two lists, and that the boolean is true only beside "favoravel". It should also cover an empty `escola` with a folder set to cabalística. The comment in the header of `ComandoNomes` lists the JSON keys, so it should gain the new ones in a follow-up.

@@ -2,7 +2,9 @@
  * Computes the name study for one birth date and several candidate names, and outputs it as JSON.
  * executa first checks every name with EntradaCli and settles the school. It then hands the
  * prepared names, with the rules and the harmony table from `pasta`, to EstudoNomes::calcula and
- * writes one line per candidate. The shorter overload fixes the Pythagorean school and an empty
+ * writes one line per candidate. In the cabalística school it also writes what the harmony table
+ * says: its verdict on each name, and the Expressões it calls favourable and unfavourable for the
+ * Destino of the birth date. The shorter overload fixes the Pythagorean school and an empty
  * folder path.
  */
 #include "cli/comandos/ComandoNomes.h"
@@ -14,12 +16,41 @@
 #include "cli/comandos/ValorJson.h"
 #include "composer/EstudoNomes.h"
 #include "engine/EntradaDados.h"
+#include "engine/TabelaHarmonia.h"
+
+#include <optional>
 
 namespace vidalume {
 
 namespace {
 
-QString objeto(const CandidatoNome& c) {
+// One member of a JSON object: the key in quotes and its value.
+QString campo(const char* chave, const QJsonValue& v) {
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(chave), ValorJson(v));
+}
+
+// The word the JSON gives for a verdict of the harmony table.
+QString textoHarmonia(Harmonia harmonia) {
+    if (harmonia == Harmonia::Favoravel) {
+        return QStringLiteral("favoravel");
+    }
+    return harmonia == Harmonia::Desfavoravel ? QStringLiteral("desfavoravel")
+                                              : QStringLiteral("neutra");
+}
+
+// The Expressões to which `tabela` gives the verdict `harmonia` under `destino`, in its order.
+QJsonArray expressoesCom(const TabelaHarmonia& tabela, int destino, Harmonia harmonia) {
+    QJsonArray numeros;
+    for (const int expressao : TabelaHarmonia::kNumeros) {
+        if (tabela.verdicto(destino, expressao) == harmonia) {
+            numeros.append(expressao);
+        }
+    }
+    return numeros;
+}
+
+// `verdicto` is empty in a school without a harmony table; the object then has no key for it.
+QString objeto(const CandidatoNome& c, std::optional<Harmonia> verdicto) {
     // A null QChar marks a name without vowels, which then gets a JSON null.
     const bool temVogal = !c.primeiraVogal.isNull();
     // A fixed array keeps the keys in this order, where a QJsonObject would sort them.
@@ -35,7 +66,10 @@
     };
     QStringList partes;
     for (const auto& [chave, v] : campos) {
-        partes << QStringLiteral("\"%1\": %2").arg(QLatin1String(chave), ValorJson(v));
+        partes << campo(chave, v);
+    }
+    if (verdicto) {
+        partes << campo("harmonia_na_tabela", textoHarmonia(*verdicto));
     }
     return u'{' + partes.join(QStringLiteral(", ")) + u'}';
 }
@@ -65,6 +99,8 @@
     if (!entrada.defineEscola(escola, pasta, erro)) {
         return false;
     }
+    // Asked of `entrada`, since an empty `escola` takes the folder's school.
+    const bool comTabela = entrada.escola == EscolaCalculo::Cabalistica;
     QStringList preparados;
     // The names are prepared again on their own; the entries from le served only for checking, and
     // the output keeps the input order.
@@ -73,16 +109,28 @@
     }
     // The hidden tendencies' threshold comes from the folder's map options, and the harmony table
     // from the same folder.
+    const TabelaHarmonia tabela = HarmoniaCabalistica::le(pasta);
     const EstudoNomes estudo = EstudoNomes::calcula(
         entrada.nascimento, preparados, entrada.regras(OpcoesMapa::le(pasta).limiteTendencias),
-        HarmoniaCabalistica::le(pasta));
+        tabela);
+    const int destino = estudo.caminhoDaVida;
     QStringList linhas;
     for (const CandidatoNome& c : estudo.candidatos) {
-        linhas << QStringLiteral("    ") + objeto(c);
+        std::optional<Harmonia> verdicto;
+        if (comTabela) {
+            verdicto = tabela.verdicto(destino, c.expressao);
+        }
+        linhas << QStringLiteral("    ") + objeto(c, verdicto);
     }
-    *json = QStringLiteral("{\n  \"caminho_da_vida\": %1,\n  \"nomes\": [\n%2\n  ]\n}\n")
-                .arg(estudo.caminhoDaVida)
-                .arg(linhas.join(QStringLiteral(",\n")))
+    QStringList cabecalho{campo("caminho_da_vida", destino)};
+    if (comTabela) {
+        cabecalho << campo("expressoes_favoraveis",
+                           expressoesCom(tabela, destino, Harmonia::Favoravel))
+                  << campo("expressoes_desfavoraveis",
+                           expressoesCom(tabela, destino, Harmonia::Desfavoravel));
+    }
+    *json = QStringLiteral("{\n  %1,\n  \"nomes\": [\n%2\n  ]\n}\n")
+                .arg(cabecalho.join(QStringLiteral(",\n  ")), linhas.join(QStringLiteral(",\n")))
                 .toUtf8();
     // `json` is written only on success; the early returns leave it untouched.
     return true;
